Translating, rotating, concatenating and inverting an affine transform do all their arithmetic in float, so a component can be rounded several times before it is returned. Small offsets vanish next to large translations, and inverting a transform whose determinant is small but not zero can give infinities as if it were singular. Transforms are chained, so these errors accumulate. Make these four operations lose precision to float only when each component of the result is stored. Last digits may change; results that are exact today must stay the same, and truly singular transforms must still invert to infinities.

The four functions that combine a transform with something else all work directly on the float fields. Translate evaluates t.tx + t.a * x + t.c * y, Concat evaluates sums of two products, with t2's offset added for tx and ty, Rotate evaluates sums and differences of two products with a sine and cosine already cut to float, and Invert computes a determinant, its reciprocal and then more products. When expressions are evaluated in float, each multiplication and each addition rounds to 24 significant bits. A returned component can therefore carry three or more rounding errors, although the float that holds it needs only one.

That matters because these functions feed each other. The HUD code, for example, passes a node's world transform to Concat together with a second transform, and the world transform is itself probably a product of several parents. An error made in one step is multiplied by the linear part of the next one. With large translations, the loss is no longer limited to the last digit of a small number.

Translate shows it with simple values. Take a = 1, b = 0, c = 1, d = 1, tx = 16777216, ty = 0 and an offset of x = 1, y = 1. In float, 16777216 + 1 is halfway between two representable values and rounds back to 16777216, and the second addition does the same, so tx does not move at all. The right answer is 16777218, which a float can hold. In double, the offset a * x + c * y is 2, the sum is 16777218, and the final conversion keeps it.

Concat has the same problem where large offsets cancel. Suppose t1 has tx = 16777216 and ty = 1 with an identity linear part, and t2 has a = 1, c = 1 and tx = -16777216. Today, the first two terms of the new tx add up to 16777216 because the 1 is lost, and adding t2.tx gives 0. The true value is 1. No rounding happens if that sum is formed in double, so the result is 1.

Invert is the most serious case, because the error can change the kind of answer. For a = 4099, b = c = 4098, d = 4097, the product a * d is 16793603, which is odd and above 2^24, so float rounds it to 16793604. That is exactly b * c, so the determinant comes out as 0, f is infinite and the linear part of the inverse is infinite too. The real determinant is -1. With double products, f is -1 and the linear part becomes (-4097, 4098, 4098, -4099), which is the correct inverse.

Double is enough for this, and I do not need anything wider. A float significand has 24 bits, so the product of two floats needs at most 48 and fits the 53 bits of a double exactly. The determinant is then the difference of two exact products, and it is 0 only if those products are really equal. The header says that a singular transform is not detected and that its inverse holds infinities. That remains true, because dividing 1.0 by a zero determinant still gives an infinity and converting it to float preserves it.

I put the conversions into two small file-local helpers and a struct of six doubles. Writing static_cast on every operand would also work, but the formulas would be hard to read and one forgotten cast would silently bring float arithmetic back. With a widened copy, every product in a formula is in double simply because its fields are, and the single place where precision is cut is the conversion at the return. Changing the fields of CCAffineTransform to double would be more thorough, but that type belongs to the public header and its six floats are what callers store, so I leave it alone.

I also considered expressing Translate and Rotate as a concatenation with a small matrix, which would leave one formula to maintain. That would introduce products with 0, and 0 times an infinity is NaN. A transform that already holds infinities, such as the inverse of a singular one, would then get NaN in components that Translate copies through unchanged today. I keep the direct formulas, so only the precision of the arithmetic changes and not its structure. The one regrouping is in Translate, where I add the two offset products to each other before adding tx or ty.

Rotate needs slightly more than wider operands. It already calls std::sin and std::cos in double and then cuts both values to float before using them, so I drop that cut as well. Starting from the identity, nothing changes: the sums reduce to the cosine and sine themselves, and they are converted to float once, as they are now. The difference appears when t already has fractional values in its linear part.

Scale does not need the treatment. Each of its four computed components is one product of two floats, and float multiplication rounds that product once. Computing it exactly in double and converting it would give the same float. I only add a comment there, because otherwise the next reader may wonder why one function was left out.

Callers can notice two things. Some components will differ in their last digits, which matters to anyone comparing transforms exactly, and an inverse that used to hold infinities because of a rounded determinant can now be finite. Values beyond float range still end up infinite on the usual IEEE platforms when they are converted. Results that are exact today stay the same: an existing test expects the inverse (0.5, 0, 0, 0.5, -5, 0) with no tolerance, and a scale of 2 with an offset of 10 still gives f = 0.25 and exactly that.

Tests should pin the examples above: the translation reaching 16777218, the concatenated offset of 1, and the finite inverse of the 4099, 4098, 4097 matrix. A transform that is singular in exact arithmetic, such as (1, 2, 2, 4, 0, 0), should keep its check for infinities beside that last one, so that both sides of the determinant test are covered. For Rotate, starting from the identity should give the cosine and sine rounded to float, and a rotation of a scaled or sheared transform can be compared with the same formulas evaluated in double.

@@ -3,6 +3,10 @@
  * between calls. Order is what callers must watch: Translate, Scale and Rotate put the new step in
  * front of t, so points go through it first, while Concat runs t1 and then t2. ccAffineToGLMatrix
  * turns a finished transform into the layout OpenGL reads.
+ *
+ * Translate, Rotate, Concat and Invert compute in double and cut each component to float once, when
+ * the result is returned. Transforms get chained, and an error made in one step is carried into all
+ * the later ones.
  */
 #include "engine/base/CCAffineTransform.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Working copy of a transform in double. The product of two floats is exact in double (24 + 24
+// bits fit into 53), so multiplying components with each other loses nothing.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+WideTransform widen(const CCAffineTransform& t)
+{
+    return WideTransform {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The one place where a computed transform loses precision; call it on the finished result only.
+CCAffineTransform narrow(const WideTransform& w)
+{
+    return CCAffineTransform {static_cast<float>(w.a), static_cast<float>(w.b), static_cast<float>(w.c),
+        static_cast<float>(w.d), static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
+
+}  // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -66,9 +93,15 @@
 // moving by x = 3 gives tx = 6.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y)
 {
-    return CCAffineTransform {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    // Grouped as in CCPointApplyAffineTransform: the new offset is the point (x, y) sent through t.
+    const WideTransform w = widen(t);
+    const double tx = w.tx + (w.a * x + w.c * y);
+    const double ty = w.ty + (w.b * x + w.d * y);
+    return narrow(WideTransform {w.a, w.b, w.c, w.d, tx, ty});
 }
 
+// Each computed component is a single product of two floats, which is rounded only once as it
+// stands, so going through double would give the same result.
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
 {
     return CCAffineTransform {t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
@@ -77,16 +110,27 @@
 // Starting from the identity this yields (k, s, -s, k), which sends (1, 0) to (k, s).
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return CCAffineTransform {
-        t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    const WideTransform w = widen(t);
+    // Sine and cosine stay in double too: cut to float here, their error would enter every sum.
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    return narrow(WideTransform {
+        w.a * k + w.c * s, w.b * k + w.d * s, w.c * k - w.a * s, w.d * k - w.b * s, w.tx, w.ty});
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    return CCAffineTransform {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    const double a = w1.a * w2.a + w1.b * w2.c;
+    const double b = w1.a * w2.b + w1.b * w2.d;
+    const double c = w1.c * w2.a + w1.d * w2.c;
+    const double d = w1.c * w2.b + w1.d * w2.d;
+    // Large offsets of opposite sign can cancel here and leave a small one, which would be lost if
+    // the partial sums were rounded to float.
+    const double tx = w1.tx * w2.a + w1.ty * w2.c + w2.tx;
+    const double ty = w1.tx * w2.b + w1.ty * w2.d + w2.ty;
+    return narrow(WideTransform {a, b, c, d, tx, ty});
 }
 
 // Compares exactly, without tolerance, so transforms that differ by a rounding error count as
@@ -98,11 +142,16 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    // Reciprocal of the determinant. For a = d = 2, tx = 6 and the rest 0 it is 0.25, giving a =
-    // 0.5 and tx = -3, which sends 6 back to 0.
-    const float f = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransform {
-        f * t.d, -f * t.b, -f * t.c, f * t.a, f * (t.c * t.ty - t.d * t.tx), f * (t.b * t.tx - t.a * t.ty)};
+    const WideTransform w = widen(t);
+    // Both products are exact, so det is 0 only if t really is singular. Float products would also
+    // give 0 for a = 4099, b = c = 4098, d = 4097, whose determinant is -1.
+    const double det = w.a * w.d - w.b * w.c;
+    // For a = d = 2, tx = 6 and the rest 0 the reciprocal is 0.25, giving a = 0.5 and tx = -3,
+    // which sends 6 back to 0.
+    const double f = 1.0 / det;
+    const double tx = f * (w.c * w.ty - w.d * w.tx);
+    const double ty = f * (w.b * w.tx - w.a * w.ty);
+    return narrow(WideTransform {f * w.d, -f * w.b, -f * w.c, f * w.a, tx, ty});
 }
 
 void ccAffineToGLMatrix(const CCAffineTransform& t, float* m)
